When a MIDI file is rejected for a bad event or a chunk running past the end, the error names the track but not where in the file the damage is. Report the byte position, and for an overlong chunk the file size, so damaged files can be diagnosed.

When `TrackReader::read` fails, `parseSmf` builds its error from the track number and the reason alone. The reader knows its place through `pos_`, but that knowledge is lost when the temporary `TrackReader` goes away. For a track with thousands of events, "bad delta time" leaves someone decoding the chunk by hand to find the event. The message for a chunk that runs past the end has a similar gap: it gives the claimed length `len`, but neither where the chunk's data starts nor how large the file is, so a truncated file is hard to tell from a corrupt length.

I want the start of the event, not the value of `pos_` at the moment of failure. By then `pos_` has moved some way into the event, and how far depends on which check failed. Recording `pos_` at the top of each loop pass gives one consistent meaning: the first byte of the event's delta time. `read` already returns `end` through a reference, so a further reference parameter fits. `read` counts from the start of the track's data, and `parseSmf` adds its own `pos` to get an offset from the start of the file, which can be looked up directly in a hex dump. I use `std::to_string` for the offsets because they are `size_t` and should not be narrowed.

Suppose track 0 has its data at byte 22, its first event takes four bytes, and the next delta time is unreadable. Today the error is "track 0: bad delta time"; it becomes "track 0, event at byte 26 of the file: bad delta time". For a chunk of 500 bytes whose data starts at byte 22 of a 100-byte file, the present text ends in "(500 bytes)", and the new one ends in "(500 bytes from byte 22 of 100)".

If the loop runs out of data, the recorded position equals `n_`, which is where the next event should have been. The sum `pos + event` cannot pass `size`, because `len` has already been checked against `size - pos`. The same files are accepted and rejected as before; only the error text differs, so I still have to check that nothing matches the old wording exactly. A test should pin the offset for a bad second event, since a bad first event would not show whether the position advances.

@@ -28,10 +28,14 @@
   TrackReader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
 
   // Reads the whole track; tempo changes go to `tempi`, the end tick to `end`.
-  bool read(std::vector<SmfInfo::Tempo>& tempi, uint32_t& end, std::string& error) {
+  // `event` is where the event being read starts (its delta time), counted from
+  // the start of the track's data: on failure, the place `error` is about.
+  bool read(std::vector<SmfInfo::Tempo>& tempi, uint32_t& end, size_t& event,
+            std::string& error) {
     uint64_t tick = 0;
     uint8_t running = 0;
-    while (pos_ < n_) {
+    // Without an end-of-track event, `event` ends up at the end of the data.
+    while ((event = pos_) < n_) {
       uint32_t delta;
       if (!varLen(delta)) return fail(error, "bad delta time");
       tick += delta;
@@ -148,14 +152,18 @@
     bool isTrack = be32(data + pos) == 0x4D54726Bu;  // "MTrk"
     pos += 8;
     if (len > size - pos) {
-      error = format("chunk at track %u runs past the end of the file (%u bytes)", track, len);
+      error = format("chunk at track %u runs past the end of the file (%u bytes", track, len) +
+              " from byte " + std::to_string(pos) + " of " + std::to_string(size) + ")";
       return false;
     }
     if (isTrack) {
       uint32_t end = 0;
+      size_t event = 0;
       std::string why;
-      if (!TrackReader(data + pos, len).read(tempi, end, why)) {
-        error = format("track %u: ", track) + why;
+      if (!TrackReader(data + pos, len).read(tempi, end, event, why)) {
+        // Counted from 0 at the start of the file, as a hex dump shows it.
+        error = format("track %u, event at byte ", track) + std::to_string(pos + event) +
+                " of the file: " + why;
         return false;
       }
       info.endTick = std::max(info.endTick, end);
